The scene tests' synthetic Space key cannot imitate a key that is held down and repeating, because its events are never marked as auto-repeat. Cover a repeating hold without needing an X server: the repeats must neither end nor restart the take the learner is speaking.

The key helper builds a QKeyEvent from a type, Qt::Key_Space, no modifier and the text " ", then sends it to the window. The constructor's autorep argument is left at its default of false, so every event the helper makes looks like a separate physical press or release. SpaceKeys, however, documents that X11 sends a held key as auto-repeated release and press pairs, and that these are repeats, never a release. The helper has no way to express such a pair.

I want the helper to take an optional repeated argument, false by default, and hand it to QKeyEvent. Calls such as key(QEvent::KeyPress) then still send an unflagged event, while key(QEvent::KeyRelease, true) sends a release for which isAutoRepeat() is true. Calling repeat() on SpaceToTalk directly would be shorter, but it would bypass the window's event filter, which is where a flagged release could be mistaken for the real one. The helper's comment says that no autorepeat flag is involved, so it has to change too.

The new test presses Space, waits for listening, then sends ten flagged release and press pairs with 30 ms of virtual time after each, 300 ms in total. Both halves of a pair go out before the clock moves, because SpaceKeys may hold a release back to see whether a press follows it. Calling scheduler.advance directly suits these short steps better than settle with a condition that never holds, since settle can wait in real time when no timer is pending.

Checking for listening after each pair pins the failure to the repeat that causes it. That alone could miss a take that stops and starts again within one step, so the test also records every phaseChanged and expects exactly listening, checking and result. A restarted take would add entries to that list. The last release is unflagged, and it is the one that must lead to checking and the result.

@@ -66,10 +66,11 @@
         space.reset();
         current.reset();
     }
-    void key(QEvent::Type type)
-    {
-        // Sent straight to the window, so no platform key repeat or autorepeat flag is involved.
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    void key(QEvent::Type type, bool repeated = false)
+    {
+        // Sent straight to the window, so no platform key repeat is involved; `repeated` sets the
+        // autorepeat flag.
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
         QCoreApplication::sendEvent(window.get(), &event);
     }
     void shot(const char* name)
@@ -107,6 +108,26 @@
     ASSERT_TRUE(settle([&] { return kind(*current) == Kind::result; }));
     shot("understood");
     EXPECT_EQ(current->outcomeName(), QStringLiteral("understood"));
+}
+
+TEST_F(Scene, RepeatsOfAHeldSpaceStayInOneTake)
+{
+    open();
+    ASSERT_TRUE(window);
+    QStringList phases;
+    QObject::connect(current.get(), &SpeakingSession::phaseChanged, [&] { phases.append(current->phaseName()); });
+    key(QEvent::KeyPress);
+    ASSERT_TRUE(settle([&] { return kind(*current) == Kind::listening; }));
+    // As X11 repeats a held key: release and press pairs, both flagged as autorepeat.
+    for (int i = 0; i < 10; ++i) {
+        key(QEvent::KeyRelease, true);
+        key(QEvent::KeyPress, true);
+        scheduler.advance(30ms);
+        ASSERT_EQ(kind(*current), Kind::listening);
+    }
+    key(QEvent::KeyRelease);
+    ASSERT_TRUE(settle([&] { return kind(*current) == Kind::result; }));
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("listening"), QStringLiteral("checking"), QStringLiteral("result")}));
 }
 
 TEST_F(Scene, EachVerdictAndBanner)
